Read gives the wrong reason for some files that it fails to open. A socket, or a device node with no device behind it, is refused as Unreadable with the system's error, although TRefusal lists sockets and devices under NotRegular. An opening that a signal interrupts is also refused as Unreadable, although the file may be perfectly good. Sockets and such device nodes should be refused as NotRegular, with no errno, and an interrupted opening should not count as a failure. Callers show these reasons to people, so they should be right. Other opening failures keep their present refusal and errno.

Read sorts a failed `::open` with a single condition: ENOENT and ENOTDIR become `TRefusal::Missing`, and everything else becomes `TRefusal::Unreadable` with the errno. The comment above the call says that the kind is looked at on the opened descriptor. That works for a folder or a FIFO, which can be opened with `O_RDONLY | O_NONBLOCK`. It cannot work for a name whose opening fails because of its kind, since there is then no descriptor to look at.

A Unix socket is the plainest example. On Linux, `::open` on a socket returns -1 with ENXIO, so the present condition yields `Unreadable` with `Errno` set to ENXIO. The header says that `NotRegular` stands for a device, FIFO, socket or folder, so the result contradicts the declared meaning. A device node with no driver or device behind it fails in a similar way, with ENXIO or ENODEV. The text for people probably comes from that errno, and "No such device or address" is a puzzling thing to say about a socket. ProgramLaunch puts the refusal text into its launch error and MonitorProfile logs it, so the wrong reason does reach someone.

The second case is EINTR. Opening can block on some filesystems, typically network or FUSE mounts, and a signal whose handler does not restart system calls can then end the call early. `O_NONBLOCK` does not rule this out for such mounts. Today that gives `Unreadable` with EINTR, which says nothing about the file, because the same call made again may well succeed. I repeat the call for as long as it fails with exactly EINTR. Any other error leaves the loop at once, so a real failure is not retried.

For the socket case I could map ENXIO and ENODEV straight to `NotRegular`. That is shorter, but a filesystem or driver may return either code for a regular file, and calling that file irregular would hide a real error. So for these two codes I ask `::stat` what the name is, and answer `NotRegular` only if the call succeeds and the mode is not that of a regular file. If `::stat` fails, or reports a regular file, the result stays `Unreadable` with the error from the opening.

I also considered calling `::stat` before opening, or after every failed opening. Checking first would bring back the gap between check and opening that the existing comment rules out. Here the check by name comes only after the opening has failed: it chooses the word for the refusal, and no content is read on the strength of it. Checking after every failure would also turn a folder without read permission from `Unreadable` with EACCES into `NotRegular`, and there the lack of access is the more useful reason.

Two details need care. `::stat` can overwrite errno, so the opening's error is passed along as a value and not read again later. The encoded name is now needed twice, so it lives in a local `QByteArray` that outlasts both calls, where the present code uses a temporary. `NotRegular` is returned without an errno, because the header reserves `Errno` for `Missing` and `Unreadable`.

With a socket at the path, the present lines return `Unreadable` and ENXIO, while the new ones return `NotRegular` and an `Errno` of 0. If the first opening of a good file ends with EINTR and the second succeeds, the present lines return `Unreadable` and EINTR, while the new ones carry on to `::fstat` with the second descriptor. A missing name still gives `Missing` with ENOENT. A caller that compares `Refusal` with `Unreadable` would notice the difference for sockets, but the new value is the one the header already promises.

A test should bind a Unix socket in a temporary folder and expect empty `Bytes`, `NotRegular` and an `Errno` of 0. Beside it, a missing name should still give `Missing` with ENOENT, and a file without read permission should give `Unreadable` with EACCES, skipped when the test runs as root. A device node needs privileges to create, and an interrupted opening needs a slow filesystem, so I would leave both to review.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory only when the opened descriptor is a regular file of at most
  * maxBytes, and otherwise returns the refusal with its errno. Read opens without blocking, checks
  * kind and size on the descriptor, then hands it to ReadUpTo, which grows its buffer and refuses
- * once the content passes the limit. RefusalText words a refusal as the system does.
+ * once the content passes the limit. An opening that a signal interrupts is repeated; one that
+ * fails because the name is a socket or a device node without its device is refused as not
+ * regular. RefusalText words a refusal as the system does.
  */
 #include "platform/BoundedFileRead.h"
 
@@ -26,6 +28,22 @@
     result.Refusal = why;
     result.Errno = error;
     return result;
+}
+
+// The refusal for a name whose opening failed with the given error.
+TReadResult OpenRefused(const QByteArray& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Refused(TRefusal::Missing, error);
+    // A socket cannot be opened at all (ENXIO), nor can a device node with no device behind it
+    // (ENXIO or ENODEV), so there is no descriptor to tell the kind. Looking at the name is
+    // enough here: it only chooses the reason, nothing is read.
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info { };
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return Refused(TRefusal::NotRegular);
+    }
+    return Refused(TRefusal::Unreadable, error);
 }
 
 // Reads until the end, or one byte past maxBytes to tell a file that grew.
@@ -63,18 +81,29 @@
     return result;
 }
 
+// Opens for reading, again when a signal interrupts it; -1 with errno set on failure.
+int OpenToRead(const QByteArray& name)
+{
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 TReadResult Read(const QString& path, int64_t maxBytes)
 {
     if (path.isEmpty())
         return Refused(TRefusal::Missing);
-    // O_NONBLOCK: opening a FIFO for reading would wait for a writer; the
-    // kind is looked at on the opened descriptor, so nothing can be swapped
-    // in between.
-    const int fd = ::open(NativePath::Encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = NativePath::Encode(path);
+    // Once opened, the kind is looked at on the descriptor, so nothing can be
+    // swapped in between.
+    const int fd = OpenToRead(name);
     if (fd < 0)
-        return Refused(errno == ENOENT || errno == ENOTDIR ? TRefusal::Missing : TRefusal::Unreadable, errno);
+        return OpenRefused(name, errno);
     const TUniqueFd file(fd);
     struct stat info { };
     if (::fstat(fd, &info) != 0)
